When `list` or `verify` gets a misspelt option such as `--jsn`, it only says that the option is unknown, and the user has to open the help to find the right spelling. Please make the message also name the long option that was probably meant, if one is close. It should name only options that the command accepts. Usage errors must keep their exit status.

`ParsePackageArguments` ends its chain of option tests with a plain `else` that returns `UsageError(command, "unknown option " + arg)`. The message repeats what the user typed and nothing more. For `--jsn` given to `list`, the text is "unknown option --jsn", although the intended option is one letter away. It is more misleading for `--json=x`, because `--json` is a perfectly good option and only the attached value is wrong. At that point the function has what it needs to give a better hint: the argument itself and the `human` flag, which says whether `--human` is allowed.

I considered accepting near misses or shortened names outright, but a guess that silently takes effect is worse than an error in a command that scripts may call. So the argument stays refused through `UsageError`, and only the message grows. To judge closeness I use edit distance, because a prefix test would miss a dropped or swapped letter in the middle of a name. One row of the table is enough, since the names are short and only the final number matters. Both helpers go into an unnamed namespace, as no other file needs them.

The limit is two edits. That covers a missing letter, a swapped pair such as `--humna`, and a long name typed with a single dash such as `-json`. With a larger limit, short unrelated options would start to match. Only long names are candidates, so `-x` gets no suggestion: it is at least four insertions short of any of them. Text from the first "=" on is left out of the comparison, so the length of an attached value has no influence. The list of candidates has to respect `human`: `list` passes true and `verify` passes false, and `verify` must not recommend `--human` only to refuse it on the next try.

With the new lines, `--jsn` given to `list` has distance 1 from `--json`, so the message becomes "unknown option --jsn; did you mean --json?". `--json=true` is compared as `--json`, has distance 0 and gets the same suggestion. `--human` given to `verify` is four edits away from each of `--help`, `--json` and `--quiet`, so its message stays "unknown option --human". If two candidates are equally near, the strict comparison keeps the earlier one, which makes the result predictable.

A test should pin down the suggestion for `--jsn`, the one for `--json=true`, and the plain message for `--human` where `human` is false, each with `kExitUsage` as the result. An option far from every name, such as `--frobnicate`, should also keep the plain message. Because the suggestion follows the existing words, a check that looks for "unknown option" plus the argument still matches. A check that compares the whole line for a near miss would not, so that is worth looking for in the existing tests.

@@ -53,6 +53,44 @@
   return out;
 }
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean --json?" for an unknown `arg` at most two edits away from a long option, else "".
+// A value after "=" does not count, so "--json=x" suggests "--json".
+std::string Suggestion(const std::string& arg, bool human) {
+  std::vector<std::string> options = {"--help", "--json", "--quiet"};
+  if (human) options.push_back("--human");
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string nearest;
+  size_t limit = 3;
+  for (const std::string& option : options) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < limit) {
+      limit = distance;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 int ParsePackageArguments(const char* command, const char* help,
                           const std::vector<std::string>& args, bool human,
                           PackageArguments* out) {
@@ -75,7 +113,8 @@
     } else if (human && arg == "--human") {
       out->human = true;
     } else {
-      return UsageError(command, "unknown option " + arg);
+      return UsageError(command,
+                        "unknown option " + arg + Suggestion(arg, human));
     }
   }
   if (out->package.empty()) return UsageError(command, "no PACKAGE given");
